In a light build, the BORDER mark size is evaluated twice while the page setup is gathered: once for the cut guides at the card edges and once for the border's corner marks. If the size is an expression that gives a new value each time, one written setting ends up as two different lengths on the same page. Evaluate each size text once per setup, so that both marks get the same length. Settings with constant sizes must give the same setup as today, and the evaluation order of the border mark, gap cross and border thickness must stay.

PageSetupFromDeck fills a TPageSetup from the deck. Most fields are plain copies, but three settings are still text: BorderMarkSize, GapCrossSize and BorderThickness. The first two go through MarkLength, which gives 0 for an empty text and otherwise calls ParseCoordX. The thickness goes through ParseWidth. So one function mixes two kinds of work, copying stored values and evaluating text.

The problem is in how BorderMarkSize is handled. PageSetupFromDeck evaluates it for BorderGuideLength, and in a light build ReadLightBorder evaluates the same text again for LightBorderMark. For a constant such as "0.5" this only wastes a call. However, the deck's own declarations describe the mark size as an expression, and the run carries a random generator, so a size text can probably give a different value at each evaluation.

Suppose such an expression evaluates to 0.4 the first time and 0.6 the second time in a light build. The present code stores 0.4 in BorderGuideLength and 0.6 in LightBorderMark, although the script has only one mark size. With a single evaluation both fields hold 0.4. Outside a light build the present code evaluates the text only once, and BorderGuideLength stays 0.4 there in both versions.

The smallest fix would be to have ReadLightBorder copy setup.BorderGuideLength into LightBorderMark. I do not want that. The comment above PageSetupFromDeck says that no reader uses what another has put into the setup, and this shortcut would break that rule. It would also make the result depend on the order of the calls, so that moving one call would silently turn the corner mark length into 0.

Instead I separate evaluation from copying. EvaluateSizes takes the mutable deck, evaluates the size texts and returns them in a small struct, TEvaluatedSizes. The readers then take a const deck and, where they need it, that struct. Since BorderMark is one member, the cut guides and the corner marks cannot disagree, whichever reader runs first.

This also removes an awkwardness that the present comments have to excuse. ReadMarginsAndGaps explains that the length of the gap crosses is missing there, and ReadBorderGuides explains that its guide length is set elsewhere because MarkLength needs a deck that is not const. With the evaluated values passed in, each of these groups is complete in its own reader, and those excuses can go.

I split the margins from the gaps at the same time. Only the gap half needs an evaluated size, and a ReadMargins without that parameter shows that margins are pure copies. ReadGaps sets GapCrossLength beside the other gap fields. The copied fields keep their sources, so a deck with constant sizes gives the same values as before.

The order of evaluation deserves care, because an expression that draws from shared state can depend on what was evaluated before it. Today a light build evaluates the border mark, the gap cross, the border thickness and then the border mark again. EvaluateSizes keeps the first three in that order and drops the last one. The guide length, cross length and pen width therefore come from the same positions in the sequence as now, and LightBorderMark is the field whose value can change.

A consequence is that a light build makes one evaluation fewer per setup. If the expression draws from the run's random generator, later draws in that run probably shift by that one evaluation. I accept this, because the extra draw is a side effect of the duplicate evaluation. An empty mark size never reaches ParseCoordX, so for such a deck nothing changes at all.

The thickness must still be evaluated only in a light build. Evaluating it always would add a ParseWidth call to every other build, which is the kind of side effect I am trying to reduce. I hold it as a std::optional<int>, set only when Run().Settings.LightBuild is on. ReadLightBorder returns early when it has no value, so in other builds the light border fields keep the defaults of TPageSetup, as they do today. The standard header for optional is included directly.

The arithmetic of the pen width does not change. With a card 600 pixels wide and a CardWidth of 6, a thickness that parses to 3 pixels gives 3 * 6 / 600, which is 0.03 under both versions. An empty thickness counts as 1 pixel and gives 0.01. A written thickness that parses to 0 is still raised to 1. That rule moves into BorderPixels, and the lower bound on cardPixels stays next to the division it protects.

Callers need no change. Printing and the page outputs pass the result of PageSetupFromDeck straight to ComputePageLayout, and its signature stays the same. What is guaranteed is one evaluation per setup, not per deck: a second call evaluates the texts again, because the setup is meant to show the deck as it is at that call. Caching the values in the deck would work against that.

A test should use a light build with a mark size whose value differs between evaluations and check that BorderGuideLength and LightBorderMark are equal. A second case should use constant sizes and an empty thickness, and check the guide length, the cross length and a LightBorderWidth of one card pixel. A third should turn the light build off and check that LightBorderType is still 3 and LightBorderMark is 0 while BorderGuideLength is filled. Whether an expression can really vary inside ParseCoordX still has to be checked before the first case is written.

@@ -1,5 +1,6 @@
 // The page settings a validation stored in the deck, gathered for the page layout.
 #include <algorithm>
+#include <optional>
 
 #include "deck/TDeck.h"
 #include "output/TPageLayout.h"
@@ -10,6 +11,32 @@
 
 // BORDER and GAP keep their mark sizes as written; an empty size is none.
 double MarkLength(TDeck& deck, const QString& text) { return text.trimmed().isEmpty() ? 0 : deck.ParseCoordX(text); }
+
+// In card pixels: an empty thickness counts as 1, and a written one never falls below 1.
+int BorderPixels(TDeck& deck, const QString& text) {
+    return text.trimmed().isEmpty() ? 1 : std::max(1, deck.ParseWidth(text, false, true));
+}
+
+// The sizes the deck keeps as text, each evaluated once for a setup, so that all fields made from
+// the same text agree.
+struct TEvaluatedSizes {
+    // The mark size of BORDER, for the cut guides and for the corner marks of a light border.
+    double BorderMark = 0;
+    double GapCross = 0;
+    // The pen of the light border; no value outside a light build, where it is not evaluated.
+    std::optional<int> LightBorderPixels;
+};
+
+// The only step that needs a deck that is not const. The order matters: the value of an
+// expression may depend on what was evaluated before it.
+TEvaluatedSizes EvaluateSizes(TDeck& deck) {
+    TEvaluatedSizes sizes;
+    sizes.BorderMark = MarkLength(deck, deck.Border().BorderMarkSize);
+    sizes.GapCross = MarkLength(deck, deck.Gaps().GapCrossSize);
+    if (deck.Run().Settings.LightBuild)
+        sizes.LightBorderPixels = BorderPixels(deck, deck.Border().BorderThickness);
+    return sizes;
+}
 
 // Orientation 0 is landscape and swaps the two sides: a stored width of 210 and height of 297
 // become 297 by 210. Everything after the paper size is copied unchanged.
@@ -36,10 +63,8 @@
     setup.EdgeBottom = page.PageEdgeBottom;
 }
 
-// Margins, offsets and gaps are copied as the deck holds them, with no conversion. The length of
-// the gap crosses is missing here because it is still text and needs parsing, which
-// PageSetupFromDeck does through MarkLength.
-void ReadMarginsAndGaps(const TDeck& deck, TPageSetup& setup) {
+// Margins and offsets are copied as the deck holds them, with no conversion.
+void ReadMargins(const TDeck& deck, TPageSetup& setup) {
     const TDeckMargins& margins = deck.Margins();
     setup.MarginLeft = margins.MarginLeft;
     setup.MarginRight = margins.MarginRight;
@@ -49,6 +74,11 @@
     setup.OddOffsetY = margins.OddOffsetY;
     setup.EvenOffsetX = margins.EvenOffsetX;
     setup.EvenOffsetY = margins.EvenOffsetY;
+}
+
+// The gaps and their guides are copied as the deck holds them; only the length of the crosses
+// comes from the evaluated sizes.
+void ReadGaps(const TDeck& deck, const TEvaluatedSizes& sizes, TPageSetup& setup) {
     const TDeckGaps& gaps = deck.Gaps();
     setup.GapX = gaps.GapX;
     setup.GapY = gaps.GapY;
@@ -61,57 +91,55 @@
     setup.GapGuideColors = gaps.GapGuideColors;
     setup.GapGuideCount = gaps.GapGuideCount;
     setup.GapGuideThickness = gaps.GapGuideThickness;
+    setup.GapCrossLength = sizes.GapCross;
 }
 
-// The length of these guides is not set here: it is parsed from BorderMarkSize, and MarkLength
-// needs a deck that is not const.
-void ReadBorderGuides(const TDeck& deck, TPageSetup& setup) {
+// The cut guides at the edges of the cards; their length is the evaluated mark size of BORDER.
+void ReadBorderGuides(const TDeck& deck, const TEvaluatedSizes& sizes, TPageSetup& setup) {
     const TDeckBorder& border = deck.Border();
     setup.BorderGuideKind = border.BorderGuideType;
     setup.BorderGuideColors = border.BorderGuideColors;
     setup.BorderGuideOffsetX = border.BorderGuideOffsetX;
     setup.BorderGuideOffsetY = border.BorderGuideOffsetY;
     setup.BorderGuideCount = border.BorderGuideCount;
+    setup.BorderGuideLength = sizes.BorderMark;
     setup.BorderGapOffsetX = border.BorderGapOffsetX;
     setup.BorderGapOffsetY = border.BorderGapOffsetY;
     setup.BorderGuideThickness = border.BorderGuideThickness;
 }
 
 // The border a light build leaves to the pages, as wide as a built card would draw it.
-void ReadLightBorder(TDeck& deck, TPageSetup& setup) {
+void ReadLightBorder(const TDeck& deck, const TEvaluatedSizes& sizes, TPageSetup& setup) {
     // In other builds the light border fields keep the defaults of TPageSetup.
-    if (!deck.Run().Settings.LightBuild) return;
+    if (!sizes.LightBorderPixels) return;
     const TDeckBorder& border = deck.Border();
     setup.LightBorderType = border.BorderType;
     setup.LightBorderColor = border.BorderColor;
     // At least 1, because it is the divisor below.
     const int cardPixels = std::max(1, deck.GetCardPixelWidth());
-    // In card pixels: an empty thickness counts as 1, and a written one never falls below 1.
-    const int thickness =
-        border.BorderThickness.trimmed().isEmpty() ? 1 : std::max(1, deck.ParseWidth(border.BorderThickness, false, true));
     // Turns pixels into the unit of the card width: 3 pixels on a card 600 pixels and 60000 units
     // wide give 300 units.
-    setup.LightBorderWidth = thickness * deck.Geometry().CardWidth / cardPixels;
-    setup.LightBorderMark = MarkLength(deck, border.BorderMarkSize);
+    setup.LightBorderWidth = *sizes.LightBorderPixels * deck.Geometry().CardWidth / cardPixels;
+    setup.LightBorderMark = sizes.BorderMark;
     setup.NoBorderRange = deck.Cards().NoBorderRange;
 }
 
 }  // namespace
 
-// None of the readers uses what another has put into the setup; each takes its values from the
-// deck and fills its own fields. The texts of sizes are parsed at this call, so the setup shows
-// the deck as it is now and does not follow later changes.
+// The texts of sizes are evaluated first, at this call, so the setup shows the deck as it is now
+// and does not follow later changes. None of the readers uses what another has put into the
+// setup; each takes its values from the deck and the evaluated sizes and fills its own fields.
 TPageSetup PageSetupFromDeck(TDeck& deck) {
+    const TEvaluatedSizes sizes = EvaluateSizes(deck);
     TPageSetup setup;
     ReadPage(deck, setup);
-    ReadMarginsAndGaps(deck, setup);
-    ReadBorderGuides(deck, setup);
+    ReadMargins(deck, setup);
+    ReadGaps(deck, sizes, setup);
+    ReadBorderGuides(deck, sizes, setup);
     setup.CardWidth = deck.Geometry().CardWidth;
     setup.CardHeight = deck.Geometry().CardHeight;
-    setup.BorderGuideLength = MarkLength(deck, deck.Border().BorderMarkSize);
-    setup.GapCrossLength = MarkLength(deck, deck.Gaps().GapCrossSize);
     setup.PageBreaks = deck.Cards().PageBreakRange;
-    ReadLightBorder(deck, setup);
+    ReadLightBorder(deck, sizes, setup);
     // The layout learns only whether there are header and footer labels, not what they say.
     setup.HasHeader = !deck.Preview().HeaderLabels.IsEmpty();
     setup.HasFooter = !deck.Preview().FooterLabels.IsEmpty();
